Some raster files, such as netCDF and HDF files with several variables, have no bands of their own and only list the grids they contain. Opening one as a raster layer gives at best a layer without a render, so the user gets an empty map and no explanation. Such a file should open showing its main grid: preferably one that is georeferenced, then the largest, then the one with the most bands. The layer keeps the file as its source and name, so saved projects still reopen it. Files with bands of their own must open as before.

TERasterLayer::Open passes the path to TERasterProps::Open and builds a layer from whatever comes back, as long as it is not null. It never asks how many bands the raster has. For a plain GeoTIFF that is fine, but GDAL also opens container files whose dataset has zero bands. Their data is in subdatasets, which the container lists in its SUBDATASETS metadata domain. A netCDF file with several variables is the usual example.

With such a file the present lines fail quietly. MakeDefaultRender returns an empty pointer when GetBandCount() is below 1, so the layer has no render. The constructor picks the type by asking whether the band count is greater than 1, and for 0 that gives LT_SingleBandRaster. The caller therefore receives a layer that claims to be a single-band raster and has nothing to draw, and Open has reported no error.

I have not confirmed whether TERasterProps::Open lets a bandless dataset through or refuses it. The test for fewer than one band in MakeDefaultRender suggests that it lets it through. Either way the user cannot see the data, so I want Open to give the same result in both cases. I look for a subdataset when the raster is null and also when it has no band.

The place for this is Open, not MakeDefaultRender. MakeDefaultRender only receives a TERasterProps and returns a render, so it cannot change which raster the layer holds. The extent, the CRS and the pixel reads must all come from the same grid as the render, which means the choice has to be made before the constructor runs. Once Open passes the chosen subdataset to the constructor, the layer type and the default render follow from its band count without further work.

To list the subdatasets I open the container with GDALOpenEx and read SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on until an entry is missing. TERasterProps has no accessor for metadata, and adding one would mean changing its header for a single caller. GDAL is already available here, because this file uses GDT_Byte. I copy each name into a QByteArray before closing the container, since the text that GDAL returns belongs to the dataset.

I open each subdataset with GDALOpenEx as well and hand the handle to the TERasterProps constructor, which takes ownership of it. That way I do not depend on TERasterProps::Open accepting names such as NETCDF:"a.nc":temp, which are not plain file paths. A subdataset that GDAL cannot open, or that has no band itself, is skipped. The TERefPtr releases each candidate that loses, and its dataset should be closed along with it, because TERasterProps owns the handle.

The choice needs a rule, because taking the first entry is often wrong. A netCDF file may list a small bounds array such as lat_bnds before the variable that people want to see. I rank by three values in order: whether the grid has a geo-transform, its pixel count, and its band count. Georeferencing comes first because a grid without it is placed in pixel coordinates and would not line up with the other layers on a map. The band count then separates grids of equal size, for instance a two-dimensional longitude array from a variable with several time steps.

GetGeoTransform returns the identity when no geo-transform is set, so comparing with {0, 1, 0, 0, 0, 1} answers the first question. A raster whose real geo-transform is exactly the identity counts as not georeferenced, which is harmless because its coordinates are pixels anyway. The pixel count is computed as qint64, since the width times the height of a large grid can exceed the range of an int. The comparison is strictly greater, so when all three values are equal the grid listed first wins, and the result does not vary between two openings of the same file.

Take a file climate.nc that lists lat_bnds, 2 by 180 pixels with one band and no geo-transform, and then temp, 360 by 180 pixels with 12 bands and a geo-transform. If the container comes back with 0 bands, the present lines give a layer of type LT_SingleBandRaster with an empty render. Under the new lines lat_bnds ranks as (false, 360, 1) and temp as (true, 64800, 12), so temp is chosen. The layer becomes LT_MultiBandRaster and opens with the RGB composite of bands 1, 2 and 3.

As a second example, take an ordinary GeoTIFF with 3 bands. TERasterProps::Open returns a raster whose GetBandCount() is 3, the new condition is false, and the same raster goes to the constructor as today. A path that does not exist still returns an empty pointer. The second attempt finds no subdataset, so the error text that TERasterProps::Open wrote is left alone. The only extra cost there is one more failed open. When a subdataset does rescue a refused container, I clear that text, because a successful Open should not leave a failure message behind.

I keep passing the original path to the constructor instead of the subdataset's name. GetSource() is what a host saves in order to reopen the layer, and opening the same file again picks the same grid. The layer name also stays the file's base name, climate in the example. The name does not say which variable is drawn, but changing it would put GDAL's subdataset syntax in front of the user. Code that opens GetSource() by itself through TERasterProps would still get the bandless container, and that has to be checked where it occurs.

Opening every subdataset takes time in a file that lists hundreds of them. I accept that, because GDAL normally reads only headers when it opens a dataset, and statistics are computed later for the chosen grid alone. A container without a usable subdataset behaves as before: a bandless raster still gives a layer without a render. The test in MakeDefaultRender therefore stays, and a comment there should say when it still applies.

A test should write a container with two subdatasets of different sizes, the smaller one listed first, and check that the layer has the larger one's width, band count and type, and a render that is not empty. A second case should give only the smaller grid a geo-transform and expect that grid instead. A third should check that GetSource() is the container's path. The existing cases for ordinary rasters cover the rest, because the new branch is not entered when the raster has a band.

@@ -1,6 +1,7 @@
 /*
  * Opens one GDAL raster as a layer and picks the render it is first drawn with. Open hands the
- * file to TERasterProps, and the constructor sets the layer type from the band count.
+ * file to TERasterProps, and the constructor sets the layer type from the band count. A container
+ * file that has no bands itself (netCDF, HDF) is shown through its main subdataset.
  * MakeDefaultRender chooses between a colour map, a grey stretch and an RGB composite. The render
  * is read and replaced under a mutex, and ExtentOf turns the raster's size and geo-transform into
  * a bounding rectangle.
@@ -12,19 +13,95 @@
 #include "renders/TEMultiBandImageRender.h"
 #include "renders/TESingleBandImageRender.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <gdal.h>
+
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace TZObjects {
 
+namespace {
+
+// The names GDAL opens the subdatasets of a container file with, in the file's own order. Empty
+// when the file cannot be opened or lists none.
+std::vector<QByteArray> SubdatasetNames(const QString& path)
+{
+    std::vector<QByteArray> names;
+    const GDALDatasetH container =
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!container)
+        return names;
+    // The entries are numbered from 1, and the first missing one ends the list. Each name is
+    // copied, because GDAL's own text goes away with the dataset.
+    for (int i = 1;; ++i) {
+        const QByteArray key = "SUBDATASET_" + QByteArray::number(i) + "_NAME";
+        const char* name = GDALGetMetadataItem(container, key.constData(), "SUBDATASETS");
+        if (!name)
+            break;
+        names.emplace_back(name);
+    }
+    GDALClose(container);
+    return names;
+}
+
+// Georeferenced or not, pixel count, band count; compared in this order.
+using SubdatasetRank = std::tuple<bool, qint64, int>;
+
+SubdatasetRank RankOf(const TERasterProps& raster)
+{
+    // What GetGeoTransform returns when the raster has none.
+    const std::array<double, 6> identity = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    return SubdatasetRank(raster.GetGeoTransform() != identity,
+                          qint64(raster.GetWidth()) * qint64(raster.GetHeight()), raster.GetBandCount());
+}
+
+// The subdataset that stands for a whole container: the one of the highest rank, so that a small
+// bounds or axis array listed first does not hide the data. Empty when none can be opened.
+TERefPtr<TERasterProps> OpenMainSubdataset(const QString& path)
+{
+    TERefPtr<TERasterProps> best;
+    SubdatasetRank bestRank;
+    for (const QByteArray& name : SubdatasetNames(path)) {
+        const GDALDatasetH dataset =
+            GDALOpenEx(name.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        if (!dataset)
+            continue;
+        // The raster owns the dataset from here on.
+        TERefPtr<TERasterProps> raster = MakeRef<TERasterProps>(dataset);
+        if (raster->GetBandCount() < 1)
+            continue;
+        const SubdatasetRank rank = RankOf(*raster);
+        // Between equals the one listed first stays, so a file always opens the same way.
+        if (!best || rank > bestRank) {
+            best = std::move(raster);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TERefPtr<TERasterLayer> TERasterLayer::Open(const QString& path, QString* error)
 {
+    TERefPtr<TERasterProps> raster = TERasterProps::Open(path, error);
+    if (!raster || raster->GetBandCount() < 1) {
+        if (TERefPtr<TERasterProps> subdataset = OpenMainSubdataset(path)) {
+            raster = std::move(subdataset);
+            if (error)
+                error->clear();
+        }
+    }
     // On failure TERasterProps::Open has already written the error text, which is passed back as
     // it is.
-    TERefPtr<TERasterProps> raster = TERasterProps::Open(path, error);
     if (!raster)
         return {};
+    // The source stays the file itself, also for a subdataset: reopening it makes the same choice.
     return TERefPtr<TERasterLayer>(new TERasterLayer(path, raster));
 }
 
@@ -40,6 +117,7 @@
 
 TERefPtr<TEImageRender> TERasterLayer::MakeDefaultRender(TERasterProps* raster)
 {
+    // A container without a usable subdataset still arrives here with no band to draw.
     if (!raster || raster->GetBandCount() < 1)
         return {};
     if (raster->GetBandCount() == 1) {
